When a data-layer test fails, its host database is usually gone before anyone can look at it, because dropHostDatabase deletes the SQLite file or drops the PostgreSQL database whatever the test's outcome. I would like to set NAVIR_TEST_KEEP_FAILED=1 and have dropHostDatabase leave the database in place when the running test has failed. The same should hold for a database dropped in suite teardown after a test of that suite failed. Print the file path or database name with the test or suite it belongs to. Without the variable, dropping must work as it does today.

dropHostDatabase takes no account of how the test went. On SQLite it calls QFile::remove(server) and returns. On PostgreSQL it takes the name from the connection string and issues DROP DATABASE IF EXISTS with FORCE, which also ends any session still open on it. The rows that would explain a failed expectation are therefore lost as soon as the test cleans up after itself, and the only way to see them is to change the test and run it again.

The choice belongs in dropHostDatabase, because the suites already pass their databases through it: the hostdb, translation and upgrade tests all call it. An option in each fixture would repeat the same decision many times. A parameter on the function would change its declaration, and the person who wants the database is the one running the tests, so an environment variable fits better. The data-layer tests already take NAVIR_TEST_PG and NAVIR_REQUIRE_PG that way, and the new variable, like NAVIR_REQUIRE_PG, counts as set only when its value is "1".

I keep databases only after a failure, not for the whole run. Some tests probably drop a database on purpose and then check that it is missing, and keeping everything would make those tests fail merely because the option is on. If the decision depends on ::testing::Test::HasFailure(), a test that has passed so far sees exactly today's behaviour. HasFailure also counts non-fatal failures, so a failed EXPECT is enough.

Suite teardown needs separate treatment. No test is current at that point, and HasFailure then reports only failures recorded outside the tests, so a database shared by a whole suite would be dropped even though one of its cases failed. When current_test_info() is null I ask current_test_suite() instead, whose Failed() also counts failed tests. When there is no current suite either, as in an environment's teardown, the answer is false and the database is dropped as before.

Leaving the database alone is not sufficient on either backend, because each has a second cleanup. The SQLite files lie in a temporary directory that goes with the process, so the directory's automatic removal has to be switched off as well. That leaves the other files in it behind too, which I accept, since QTemporaryDir removes the directory only as a whole. On PostgreSQL the name is still in the list that Cleanup::TearDown works through at the end, so it has to come off the list, or the database would be dropped a little later after all.

Take a failed test that passes the path of t3.db in the temporary directory. At present the file is removed at once, with or without the variable. With NAVIR_TEST_KEEP_FAILED=1 the file and its directory survive the process, and the path is printed. For a connection string ending in dbname=navir_t_4711_3, the present code drops navir_t_4711_3; with the variable set, that database stays and its name is printed. If the variable is unset or "0", or the test has not failed, both inputs give the same result as now.

The message goes to std::cerr straight away, not in a summary at the end, because a test program may not register Cleanup. For PostgreSQL I print only the database name and not the whole connection string, which could carry login details. One inaccuracy remains: if a test drops its database, then fails, and the fixture drops it again, the message names a database that no longer exists. That costs a moment of confusion and does not justify an extra query to the server.

A kept database becomes the responsibility of whoever asked for it, and the comment at the top should say so. On the throw-away server that scripts/test.sh starts, it probably lasts only as long as that server. To check the option, I would run a deliberately failing case on each backend with the variable set and confirm that the database outlives the process, then run a passing case and confirm that its database is gone. A permanent test would need a child process, since the failure has to be real.

@@ -4,6 +4,10 @@
  * with CREATE DATABASE ... TEMPLATE, which spares building the schema again. Databases made on the
  * server are noted by name in one list, which dropHostDatabase shortens and Cleanup::TearDown
  * works through at the end; SQLite files lie in a temporary directory that goes with the process.
+ *
+ * With NAVIR_TEST_KEEP_FAILED=1 in the environment, dropHostDatabase leaves the database of a
+ * failed test in place for inspection and prints where it is. Whoever sets it removes the kept
+ * databases, and the temporary directory with the kept files, by hand.
  */
 #include "backend.h"
 #include "data/Errors.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QHash>
 #include <QTemporaryDir>
+#include <iostream>
 
 namespace testdb {
 
@@ -41,6 +46,27 @@
 
 QString quoted(const QString& n) { return u'"' + QString(n).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
 QString pgDatabase(const QString& name) { return pgServer() + QStringLiteral(" dbname=") + name; }
+
+// Whether a database about to be dropped stays for inspection: the environment asks for it and the
+// running test has failed. In a suite's teardown no test is running, so there any failed test of
+// the suite counts.
+bool keepsDatabase() {
+    if (qEnvironmentVariable("NAVIR_TEST_KEEP_FAILED") != QLatin1String("1")) return false;
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info()) return ::testing::Test::HasFailure();
+    const ::testing::TestSuite* suite = unit->current_test_suite();
+    return suite && suite->Failed();
+}
+// `where` is a file path or the bare database name, never the whole connection string.
+void reportKept(const QString& where) {
+    const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+    std::cerr << "[   KEPT   ] ";
+    if (const ::testing::TestInfo* test = unit->current_test_info())
+        std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    else if (const ::testing::TestSuite* suite = unit->current_test_suite())
+        std::cerr << suite->name() << ": ";
+    std::cerr << where.toStdString() << std::endl;
+}
 } // namespace
 
 std::vector<std::string> backends() { return {kSqlite, kPostgres}; }
@@ -112,11 +138,23 @@
 
 void dropHostDatabase(const std::string& backend, const QString& server) {
     if (backend == kSqlite) {
+        if (keepsDatabase()) {
+            // The directory is removed only as a whole, so its other files stay as well.
+            dir().setAutoRemove(false);
+            reportKept(server);
+            return;
+        }
         QFile::remove(server);
         return;
     }
 #ifdef NAVIR_HAVE_POSTGRESQL
     const QString name = data::PgConnection::databaseOf(server);
+    if (keepsDatabase()) {
+        // Taken off the list, or TearDown would drop it after all.
+        pgDatabases().removeAll(name);
+        reportKept(name);
+        return;
+    }
     pgAdmin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(name)));
     // Reached only when the drop succeeded; after an exception the name stays listed and TearDown
     // tries again.
